The link benchmark reports the reads and the writes only as a total and one ratio to the floor. A few exchanges that each miss a reply poll give the same figure as a small delay on every exchange, although the causes are quite different. Add a `--spread` option that also shows, for reads and for writes, the fastest, median and slowest exchange, the round of the slowest, and how many exchanges fall into each poll step from the floor up. Exchanges that failed stay out of these figures. Without the option the output stays as it is.

The benchmark times the reads as one block and the writes as another. `measure` starts a `QElapsedTimer`, runs `rounds` calls of `ReadMemBank`, stores `t.restart()` in `readMs`, and does the same for `WriteMemBank` and `writeMs`. The report then divides each total by `rounds` times the floor. Nothing about a single exchange survives the loop, so the mean is the only thing the output can express.

That is a real limitation for this link, because its delays come in steps. The comment on the floors says that a read is two 0.1-s pauses and at least one 0.1-s reply poll, and a write is four pauses and one poll. A reply that arrives just after a poll therefore costs a whole further poll, not a few milliseconds. The interesting question is how often that happens, and a mean cannot answer it.

Two example runs with the default of 20 rounds show the ambiguity. In the first, 19 reads take 301 ms and the read in round 7 takes 401 ms, so the total is 6120 ms. In the second, every read takes 306 ms, and the total is again 6120 ms. The present lines print a ratio of 1.020 for both, because the floor of 20 reads is 6000 ms. The first run has one missed poll, while the second has a little overhead everywhere.

With the new option the two runs differ at once. The first prints a fastest and a median of 301 ms and a slowest of 401 ms in round 7, followed by 19 exchanges in the band 300-399 ms and 1 in 400-499 ms. The second prints 306 ms for all three figures, names round 1 as the slowest because it is the first of equals, and puts all 20 exchanges in the band 300-399 ms.

I record the times inside `measure` with the timer that is already running. Each round takes `t.elapsed()` before and after the exchange and keeps the difference. The totals still come from `readMs = t.restart()` and from `writeMs`, so the ratios keep their meaning. The additional work per round is two clock readings and a `push_back`, which is negligible beside a floor of 300 ms.

Whole milliseconds are precise enough here. Both readings are rounded down on the same timer, so an exchange that really lasts at least 300 ms can never show as 299 ms. Nanoseconds would only add digits to a figure whose natural step is `UARTSerial::PollStepMs`, which is 100.

The read loop and the write loop would now need the same timing and bookkeeping, so I put the loop into a small lambda, `run`, which takes the vector to fill and the exchange to perform. The exchange returns whether it succeeded. A read succeeds when it does not return `UARTSerial::ReadFailed`, and a write succeeds when the driver's answer equals the value written. These are the present failure tests turned round, so `failures` counts the same cases as before. The single `WriteMemBank(4, 2, 85)` between the two loops stays outside the timing, as it is today.

Failed exchanges need a decision. One that fails because the port has gone may return almost at once, and one that gets no reply may wait through several polls. The first would become the fastest exchange and the second the slowest, and neither says anything about a working link. I therefore leave both out of the spread. They remain in the totals and in the "failed exchanges" line, as now. Since rounds can then be missing from the vector, each record carries its own round number, and the vector index is not used for it.

For the median I take the lower of the two middle values when the count is even. Averaging them is the usual textbook choice, but it is misleading with times that come in steps: ten reads at 301 ms and ten at 401 ms would give 351 ms, a time that no read took. The lower middle value gives 301 ms, and the bands below it show that half of the reads were a step later.

The bands start at the floor of the kind concerned and are one poll step wide, so a count in the second band is directly the number of exchanges that needed one more step. I considered fixed percentiles, such as the 95th, but with 20 rounds these rest on one or two values and still do not say how many polls were missed. Bands without an exchange are not printed, which keeps a single very late reply from producing a run of zero lines.

An empty list must not reach `front()` or `std::max_element`. It occurs when every exchange of a kind fails, and also when the round count given is 0. In both cases `printSpread` says that no exchange succeeded and returns. The slowest entry is copied out before the sort, because afterwards the order of equal times is no longer the order in which they ran.

The comment at the top says that with `--with-log-window` the exchanges run in a worker thread. The two vectors are filled there, in the same place as `readMs`, `writeMs` and `failures`, which are already shared in that way. The main thread probably joins the worker before it prints anything, since the present totals need that too, so no lock should be required. That ordering is the one thing I still have to check. The option combines with the log window and with `--tcp`, and there it is probably most useful, because those are the setups where late replies are to be expected.

I make this an option and do not print it always. Somebody may compare the present lines between runs or feed them to a script, and without `--spread` the output should stay the same. Today the argument would land in the final `else`, where `toInt()` turns it into 0 rounds, so giving the name a meaning of its own takes nothing useful away. The comment at the top of the source is where the other two options are explained, so the new one is described there as well.

A check of the arithmetic should pin down the two example lists above, an even count with two clusters for the median, equal slowest times for the round number, and an empty list. It should also take a boundary pair for reads, where 399 ms belongs to the first band and 400 ms to the second. A run of the program with and without the option should then differ only in the additional spread lines, apart from the measured values themselves.

@@ -5,6 +5,10 @@
 // windows' reads do, while the communication log window shows every frame
 // (offscreen unless QT_QPA_PLATFORM says otherwise). With --tcp the simulator
 // serves its tool on a loopback TCP port, as a serial device server would.
+// With --spread the report also shows how the single exchanges spread: the
+// fastest, the median and the slowest, and how many fall into each poll step
+// from the floor up. A late reply costs a whole poll step, which the ratio of
+// the totals cannot tell from a small delay on every exchange.
 
 #include "ui/commlog/commlogwindow.h"
 #include "ui/common/dialogprompts.h"
@@ -18,9 +22,12 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -38,18 +45,59 @@
 constexpr int ReadFloorMs = 300;
 constexpr int WriteFloorMs = 500;
 
+// How long an exchange that succeeded took, and the round (from 1) it ran in.
+struct ExchangeTime
+{
+    int round;
+    qint64 ms;
+};
+
+// Prints how the times of one kind of exchange spread above its floor.
+void printSpread(QTextStream &out, const char *kind, std::vector<ExchangeTime> times,
+                 int floorMs)
+{
+    if (times.empty()) {
+        out << kind << " spread: no exchange succeeded\n";
+        return;
+    }
+    const auto faster = [](const ExchangeTime &a, const ExchangeTime &b) {
+        return a.ms < b.ms;
+    };
+    // The first of equals, taken while the times are still in running order.
+    const ExchangeTime slowest = *std::max_element(times.begin(), times.end(), faster);
+    std::sort(times.begin(), times.end(), faster);
+    // The lower middle one of an even count: the times come in poll steps,
+    // and a mean of two steps is a time that no exchange took.
+    const ExchangeTime median = times[(times.size() - 1) / 2];
+    out << kind << " spread: fastest " << times.front().ms << " ms, median " << median.ms
+        << " ms, slowest " << slowest.ms << " ms (round " << slowest.round << ")\n";
+
+    // Exchanges by the poll step they ended in, counted from the floor.
+    std::map<qint64, int> bySteps;
+    for (const ExchangeTime &time : times)
+        ++bySteps[(time.ms - floorMs) / UARTSerial::PollStepMs];
+    for (const auto &[steps, count] : bySteps) {
+        const qint64 from = floorMs + steps * UARTSerial::PollStepMs;
+        out << "  " << from << "-" << from + UARTSerial::PollStepMs - 1 << " ms: " << count
+            << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool withLogWindow = false;
     bool overTcp = false;
+    bool withSpread = false;
     int rounds = 20;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--with-log-window")
             withLogWindow = true;
         else if (QByteArray(argv[i]) == "--tcp")
             overTcp = true;
+        else if (QByteArray(argv[i]) == "--spread")
+            withSpread = true;
         else
             rounds = QString(argv[i]).toInt();
     }
@@ -89,16 +137,32 @@
     int failures = 0;
     qint64 readMs = 0;
     qint64 writeMs = 0;
+    std::vector<ExchangeTime> readTimes;
+    std::vector<ExchangeTime> writeTimes;
     const auto measure = [&] {
         QElapsedTimer t;
+        // Runs every round of `exchange`, which tells whether it succeeded. A
+        // failed one is counted but not timed: it may end at once or wait
+        // through every poll, and neither is the time of a working link.
+        const auto run = [&](std::vector<ExchangeTime> &times, const auto &exchange) {
+            for (int i = 0; i < rounds; ++i) {
+                const qint64 begun = t.elapsed();
+                if (exchange(i))
+                    times.push_back({i + 1, t.elapsed() - begun});
+                else
+                    ++failures;
+            }
+        };
         t.start();
-        for (int i = 0; i < rounds; ++i)
-            failures += link.ReadMemBank(2, 3 + i % 2) == UARTSerial::ReadFailed;
+        run(readTimes, [&](int i) {
+            return link.ReadMemBank(2, 3 + i % 2) != UARTSerial::ReadFailed;
+        });
         readMs = t.restart();
         link.WriteMemBank(4, 2, 85);
         t.restart();
-        for (int i = 0; i < rounds; ++i)
-            failures += link.WriteMemBank(4, 11, 80 + i % 40) != 80 + i % 40;
+        run(writeTimes, [&](int i) {
+            return link.WriteMemBank(4, 11, 80 + i % 40) == 80 + i % 40;
+        });
         writeMs = t.elapsed();
     };
     if (overTcp)
@@ -131,6 +195,10 @@
         << QString::number(double(readMs) / (rounds * ReadFloorMs), 'f', 3) << "\n";
     out << "writes: " << rounds << " in " << writeMs << " ms, ratio to floor "
         << QString::number(double(writeMs) / (rounds * WriteFloorMs), 'f', 3) << "\n";
+    if (withSpread) {
+        printSpread(out, "read", readTimes, ReadFloorMs);
+        printSpread(out, "write", writeTimes, WriteFloorMs);
+    }
     out << "failed exchanges: " << failures << "\n";
 
     // Idle: only the port watcher runs, enumerating the system's ports.
